The memory allocators are used by several worker threads at once, but their shared bookkeeping is only safe on one thread. Shortage counts and the scene's memory statistics can lose updates. The kept reserve can be freed twice or leaked. A shortage still being said can be taken for finished because another thread finished its own. When two threads end in std::terminate for lack of memory, the second can kill the program before the first has printed its message. This bookkeeping should hold up under concurrent use. A second terminating thread should give the first a few seconds to finish.

The comment in `say_shortage` already talks about "other workers" that would take the reserve, so shortages are clearly expected on more than one thread. The state behind them is not written for that. `shortages`, `shortages_said`, `saying` and `reserve` are plain globals, and `count` updates the scene's `LX_Memory_Stats` with plain additions. Unsynchronised writes to any of these from two threads are a data race, which is undefined behaviour, and each one also has a concrete bad outcome.

The counters are the simplest case. If `shortages` is 4 and two threads both run `++shortages`, both can read 4 and both can write 5, so one shortage is lost. A delayed write is worse, because it can move the count backwards. `LX_Shortage_Watch` decides whether a piece of work ran short by comparing the count with the value it saw at the start. If a watch starts at 5, another thread raises the count to 6 and a stale 5 is then written over it, the watch concludes that nothing happened. With `std::atomic<std::int64_t>` the first example always ends at 6, and the count cannot go backwards.

The reserve is the most dangerous one. `LX_Release_Memory_Reserve` uses `std::exchange` on a plain pointer, which reads the pointer and then stores null in two separate steps. Two threads that meet a shortage together can both read the same block and both pass it to `std::free`. That is a double free at the very moment the program is trying to explain what went wrong. With an atomic `exchange`, one thread gets the block and the other gets null, and freeing null does nothing.

`LX_Keep_Memory_Reserve` has the opposite fault. Two threads can both find `reserve` null, both allocate 256 KB, and the second store overwrites the first pointer, so the first block leaks. I allocate first and then install the block with `compare_exchange_strong` against null. The thread that loses frees its own block. If the allocation itself fails, the block is null, and either storing it or freeing it is harmless, so that case needs no extra branch.

`saying` needs more than an atomic type. As a flag it is set by each thread that says a shortage and cleared by whichever finishes first. If thread A and thread B both set it and A finishes, `LX_Saying_Memory_Shortage` returns false while B is still in the middle of its report. The script parser asks this question, probably to keep its own message out of the way, so a wrong answer can add noise. I turn the flag into a count: two sayings make it 2, A leaving makes it 1, and the answer stays true until B leaves too. The destructor of the local `Saying` object does the decrement, so leaving by exception is covered as well.

I considered making `saying` thread-local instead. That would also stop one thread clearing another's flag, but it would change what the function answers to a thread that is not the one reporting. Today the answer is for the whole process, and I have no reason to narrow that here.

The scene statistics need separate care, because `LX_Memory_Stats` is a struct of plain `std::int64_t` members that other code also uses. Changing the member types is therefore out of scope. The compiler's `__atomic` builtins work on plain integers, and this code already depends on the GNU toolchain through `cxxabi.h` and `__attribute__((constructor))`. `std::atomic_ref` would be the standard way to do this, but it needs C++20, which I would have to check first.

The peak must be derived from the result of this thread's own addition, not from a second read of `current`. Suppose `current` and `peak` are both 1000 and two threads add 300 and 500. Under the present lines both can start from 1000, and `current` can end at 1300 or 1500 with a peak to match. With the atomic addition, one thread sees an intermediate value of 1300 or 1500 and the other sees 1800. The compare-exchange loop raises `peak` only when its value is larger, so it settles at 1800 whichever thread gets there first. On a single thread the same additions and the same comparison give the values they give now.

Relaxed ordering is enough for these statistics, since each is an independent number and no other memory is published through it. For the counters and the reserve I keep the default ordering. They are touched only around shortages, at the start of a piece of work and when it is asked whether it ran short, so the cost does not matter there. In `count` the extra cost is a few atomic operations next to a `malloc`, `calloc`, `realloc` or `free` call, and I accept that.

The last piece is `end_on_terminate`. Its static `ending` flag exists so that a second entry, made while the message is being printed, leaves at once through `std::_Exit(1)`. That is right when the same thread re-enters. When a different thread arrives, it sees `ending` set and ends the process immediately, possibly before the first thread has printed anything or removed the unfinished files. I store the `pthread_t` of the thread that is saying the shortage in place of the flag, claimed by a compare-exchange from 0. A re-entry by that thread still exits at once, while any other thread sleeps first.

That sleep has to be bounded. Waiting forever would be simpler, but the first thread's exit work may try to join the waiting one, and then the program would hang. Five seconds is ample for one message and some file removal, and afterwards the waiting thread calls `std::_Exit(1)` as it does today. A thread-local marker would also tell re-entry from a second thread, but thread-local storage may be allocated lazily in a shared library, which is a poor thing to rely on when memory has run out. `pthread_self` has no such problem.

Initialisation order matters because `catch_shortages_at_start` runs before the ordinary initialisers. The counters, `saying` and `ending` are all constant-initialised atomics, so they are valid even then. `reserve` is still filled by a `malloc` during dynamic initialisation and is null before that, exactly as now. A terminate that comes earlier simply finds nothing to free.

A test should start several threads that each call `LX_Note_Memory_Shortage` a fixed number of times and check that `LX_Memory_Shortages` rises by the exact product. A second test can have threads allocate and free blocks of known sizes through `LX_Alloc_Mem` and `LX_Free_Mem`, and check that `current` returns to where it began and `total` has grown by the exact sum. Calling `LX_Keep_Memory_Reserve` and `LX_Release_Memory_Reserve` from several threads under a thread or address sanitizer would pin down the double free and the leak. The terminate path needs a child process and is harder to time, so there I would check only for a single message and exit status 1.

@@ -4,8 +4,11 @@
 
 #include <cxxabi.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,23 +31,42 @@
 
 namespace {
 
-std::int64_t shortages = 0;
-std::int64_t shortages_said = 0;
-
-bool saying = false;
+// The threads of a crew allocate side by side, so a shortage may be met,
+// and said, on several of them at once: the state below is shared by all
+// threads and atomic for that.
+std::atomic<std::int64_t> shortages{0};
+std::atomic<std::int64_t> shortages_said{0};
+
+// How many shortages are being said at this moment. A count, not a flag:
+// one thread may be done with its own while another still says another.
+std::atomic<int> saying{0};
 
 // Memory kept aside so that a shortage can still be said: the message and
 // the handler that shows it need blocks of their own. Given back to say
-// one, taken again when a piece of work begins.
+// one, taken again when a piece of work begins. Whoever exchanges the
+// pointer for null owns the block, and is the only one to free it.
 constexpr std::size_t kReserve = 256 * 1024;
-void* reserve = std::malloc(kReserve);
-
+std::atomic<void*> reserve{std::malloc(kReserve)};
+
+// Raises `peak` to `current` unless another thread has raised it as far.
+void raise_peak(std::int64_t* peak, std::int64_t current) {
+  std::int64_t known = __atomic_load_n(peak, __ATOMIC_RELAXED);
+  while (current > known) {
+    // A failed exchange reads the peak anew into `known`.
+    if (__atomic_compare_exchange_n(peak, &known, current, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) return;
+  }
+}
+
+// Counts in the current scene's statistics, which are plain integers that
+// every allocating thread adds to: hence the compiler's atomic operations.
+// The peak follows from this thread's own sum, so that no height reached
+// between two threads' additions is missed.
 void count(std::int64_t delta_current, std::int64_t delta_total) {
   LX_Memory_Stats* s = LX_Scene_Memory_Stats();
   if (!s) return;
-  s->current += delta_current;
-  s->total += delta_total;
-  if (s->current > s->peak) s->peak = s->current;
+  const std::int64_t current = __atomic_add_fetch(&s->current, delta_current, __ATOMIC_RELAXED);
+  __atomic_add_fetch(&s->total, delta_total, __ATOMIC_RELAXED);
+  raise_peak(&s->peak, current);
 }
 
 // Large blocks (a big mesh's arrays) ask for transparent huge pages: much
@@ -104,13 +126,19 @@
 void LX_Note_Memory_Shortage() { ++shortages; }
 std::int64_t LX_Memory_Shortages() { return shortages; }
 std::int64_t LX_Memory_Shortages_Said() { return shortages_said; }
-bool LX_Saying_Memory_Shortage() { return saying; }
+bool LX_Saying_Memory_Shortage() { return saying > 0; }
 
 void LX_Keep_Memory_Reserve() {
-  if (!reserve) reserve = std::malloc(kReserve);
-}
-
-void LX_Release_Memory_Reserve() { std::free(std::exchange(reserve, nullptr)); }
+  if (reserve.load()) return;
+  void* block = std::malloc(kReserve);
+  void* none = nullptr;
+  // Another thread may have taken it again meanwhile: one is enough.
+  if (!reserve.compare_exchange_strong(none, block)) std::free(block);
+}
+
+// Of several threads that give it back at once, one gets the block and the
+// others null, which std::free passes over.
+void LX_Release_Memory_Reserve() { std::free(reserve.exchange(nullptr)); }
 
 namespace {
 
@@ -125,9 +153,10 @@
   // other workers would take it meanwhile.
   const bool held = severity == LX_FATAL && LX_Fatal_Reports_Are_Held();
   if (!held) LX_Release_Memory_Reserve();
+  // Counted in and out: the end of this one leaves another thread's as it is.
   struct Saying {
-    Saying() { saying = true; }
-    ~Saying() { saying = false; }
+    Saying() { ++saying; }
+    ~Saying() { --saying; }
   } now;
   // Between a reset and the next start (the toolkit started again for a
   // run's next input) no report can be made: the message is said as it
@@ -165,8 +194,19 @@
 // without one: the emergency pool the C++ runtime keeps for that could not
 // be had either). Said as a shortage before the toolkit starts is, from a
 // buffer of the stack: one message, the unfinished files removed (the
-// exit's own work), status 1. Any other end of std::terminate is as it was.
+// exit's own work), status 1. A second thread that comes to std::terminate
+// while the first says so adds no message, and gives the first the time to
+// finish. Any other end of std::terminate is as it was.
 std::terminate_handler previous_terminate = nullptr;
+
+// The thread that says such a shortage and ends the program, 0 while there
+// is none. Set before any initialiser runs, as the handler may be needed
+// by the first of them.
+std::atomic<pthread_t> ending{0};
+
+// The seconds a second thread waits for that one. Not for ever: the exit's
+// work may itself wait for the second thread.
+constexpr unsigned kEndingWait = 5;
 
 bool memory_is_short() {
   if (const std::type_info* thrown = abi::__cxa_current_exception_type())
@@ -179,16 +219,23 @@
 }
 
 [[noreturn]] void end_on_terminate() {
-  static bool ending = false;
-  if (!ending && memory_is_short()) {
-    ending = true;
+  pthread_t sayer = ending.load();
+  // Of several threads short at once, one takes it on itself to say so; a
+  // failed exchange leaves that thread in `sayer`.
+  if (sayer == 0 && memory_is_short() && ending.compare_exchange_strong(sayer, pthread_self())) {
     LX_Release_Memory_Reserve();
     char text[512];
     std::snprintf(text, sizeof text, LX_Builtin_Message("FATAL_OUT_OF_MEMORY"), program_invocation_short_name);
     LdErrorReport report{LX_FATAL, "FATAL_OUT_OF_MEMORY", text};
     LX_Print_Error_Type(&report, stderr);  // ends the program
-  }
-  if (ending) std::_Exit(1);
+    std::_Exit(1);
+  }
+  if (sayer != 0) {
+    // The same thread again: its saying failed, and nothing is left to
+    // wait for. Another thread: its message and its exit come first.
+    if (!pthread_equal(sayer, pthread_self())) sleep(kEndingWait);
+    std::_Exit(1);
+  }
   (previous_terminate ? previous_terminate : std::abort)();
   std::abort();
 }
